The outline tests have no case that checks what happens when a drag brings the outline back to where the press was before the button is released. Nothing has moved then, so the key frame must stay unwritten and an Automatic annotation must stay Automatic. Please cover this.

The declared cases near aPlainClickDoesNothing cover a click without movement, a Ctrl click and a Ctrl drag. None of their names describes a drag that leaves the press point and returns to it before the release. This gesture lies between a click and a drag: the mouse has moved, but the displacement at the end is zero. A user who starts a drag and thinks better of it does exactly this, so the result deserves a check of its own.

The risk lies in how the release decides whether there is anything to write. PolyAreaGraphicsItem keeps the displacement in dragOffset and has no separate member that records that the mouse has moved, so the release probably looks at dragOffset alone. If someone later made it depend on having seen a move event, an outline back in its place would still be written. That write could turn an Automatic key frame into a Visible one, although the user has changed nothing.

I use a separate test because it needs an intermediate check that a plain click cannot have. With a move by (20, 15), item->pos() must be (20, 15), which proves that the drag really began. After the move back to inSquare and the release there, the position must be (0, 0) and the first handle must be at square.at(0) again. Without the intermediate check, the test would also pass if the drag never started.

The key frame starts as Automatic, because a Visible one could not reveal an unwanted change of type. A QSignalSpy on KeyFrame::hasChanged must count 0 signals. This matters because hasChanged is announced even when the new value equals the old one, so comparing the polygon alone would miss a write of the same outline. I compare the polygon with square unsorted, since an outline that is not written keeps its vertex order. The program itself needs no change for this.

@@ -120,6 +120,7 @@
     void otherButtonsDoNotDragThePolygon_data();
     void otherButtonsDoNotDragThePolygon();
     void aPlainClickDoesNothing();
+    void aDragBackToItsStartWritesNothing();
     void ctrlClickMakesTheObjectCurrent();
     void ctrlDragMovesAndSelectsNothing();
     void theSmallestMovementCounts_data();
@@ -747,6 +748,26 @@
     stage.drag({inSquare, inSquare}, Qt::ShiftModifier);
     QCOMPARE(stateChanges.size(), 0);
     QVERIFY(current->isCurrent());
+}
+
+void TestPolyAreaGraphicsItem::aDragBackToItsStartWritesNothing()
+{
+    FrameStage stage;
+    const TrackedObject *object = stage.addObject(square, KeyFrame::Automatic);
+    const PolyAreaGraphicsItem *item = stage.itemOf(object);
+    const QSignalSpy changes(object->keyFrames.at(0), &KeyFrame::hasChanged);
+    stage.press(inSquare);
+    stage.move(inSquare + QPointF(20, 15));
+    // The drag has really begun before the mouse turns back.
+    QCOMPARE(item->pos(), QPointF(20, 15));
+    stage.move(inSquare);
+    stage.release(inSquare);
+    // The displacement at the release counts, not the way there, so Automatic stays as well.
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(object->keyFrames.at(0)->polygon, square);
+    QCOMPARE(object->keyFrames.at(0)->type, KeyFrame::Automatic);
+    QCOMPARE(item->pos(), QPointF(0, 0));
+    QCOMPARE(item->polyPoints.at(0)->scenePos(), square.at(0));
 }
 
 void TestPolyAreaGraphicsItem::ctrlClickMakesTheObjectCurrent()
